The discount banner on a shop row can show a percentage that contradicts the row. A very small discount, such as 0.004, shows a banner reading "0%". A discount just under the whole price, such as 0.996, reads "100%" although it is not a full discount. Halves are meant to round up, yet 0.145 reads "14%". The banner should stay hidden when the discount rounds to zero, read "100%" only for a full discount, and round halves up for decimal fractions too. Players judge an offer by this number, so it must be believable.

The banner logic in Show makes two separate decisions from the same number. Whether the banner is visible depends on priced and on row.discount being above zero, while the text comes from rounding row.discount times 100 to a whole percent. Nothing connects the two, so the banner can be switched on for a discount whose rounded text says there is none. With row.discount at 0.004, the visibility test passes, the rounding computes 0.4 plus 0.5, takes the floor, and the banner reads "0%".

The same rounding goes wrong at the upper end. For 0.996 the product is about 99.6, adding 0.5 gives about 100.1, and the floor is 100. The banner then reads "100%", which tells the player that the animal is free, while the fraction taken off is still below one. Of the whole percentages, 0 and 100 are the two that state something absolute, so they are the ones where ordinary rounding misleads.

The third problem is the half itself. The comment next to the formatting promises that halves round up and uses 0.125 as its example, which works because 0.125 is exactly representable in binary. row.discount is a float, though, and most decimal halves are not representable. The float nearest to 0.145 is about 0.1449999958. Widening it to double keeps that error, so the product is about 14.49999958, the sum with 0.5 stays just below 15, and the banner reads "14%" instead of "15%".

I want one whole percent per row that decides both visibility and text. I therefore compute it once in Show, right after priced, as zero for a row that is not priced and otherwise from a small helper beside LeftLabel. The banner is active exactly when that number is above zero, and the text is that number followed by the percent sign. A visible "0%" is then impossible by construction, and no second threshold has to be kept in step with the rounding.

For the halves, doing the multiplication in float would happen to repair 0.145, but that relies on the product being rounded back to 14.5, which I would not want to argue for every value. Adding a small epsilon before the floor would work too, but its size would need its own justification. I prefer to round first to thousandths of a percent and then do the second rounding in integers. A float's error for a fraction below one is far smaller than half a thousandth of a percent, so 0.145 becomes exactly 14500 thousandths. Adding 500 and dividing by 1000 gives 15. The example from the old comment still holds: 0.125 becomes 12500 and gives 13.

This double rounding has one side effect that I accept. A discount that really lies slightly under a half, by up to half a thousandth of a percent, is now treated as the half and rounds up. For example, 0.144996 moves from 14 to 15. The banner shows whole percents, so that difference means nothing to a player, and it is the price of treating decimal halves consistently.

For small discounts the choice is between hiding the banner and raising the text to "1%". I hide it, because "1%" would more than double a discount of 0.004, while a missing banner makes no claim and the price label is set independently of it. The boundary is half a percent. The float for 0.005 sits just below its decimal value, so the present code prints "0%" for it. With thousandths it becomes 500, which rounds to 1, and the banner shows "1%".

At the top I limit the result to 99 as long as the discount is below one, so 0.996 reads "99%" and a discount of exactly 1 still reads "100%". The limit compares the float itself rather than the rounded value, so even the largest float below one stays at 99. ShopItemRow describes the discount as a fraction taken off, so values above one should not occur, and I leave their rounding without a new limit. A discount of zero, a negative one or a NaN returns zero from the first check, which matches the present visibility test.

Once the percent is an integer, the fixed character buffer and the floating-point format have no purpose. std::to_string produces the same digits, so the cstdio include gives way to string, while cmath stays for std::lround. The signature of Show and the stored _Row are unaffected, and RefreshInteract still runs last with row.affordable, so the caller in UIShopManager that refreshes affordability has nothing to adapt to.

A test should show an unlocked, buyable row and check both the banner's active flag and its text. The useful discounts are 0 and 0.004 for a hidden banner, 0.005 for "1%", 0.125 for "13%", 0.145 for "15%", 0.996 for "99%" and 1 for "100%". It should also reuse one view, going from 0.125 to 0.004, to confirm that the banner disappears on a refilled row. A locked row with a large discount should keep the banner hidden, because priced is false there.

@@ -3,12 +3,13 @@
  * with empty texts, and Show then copies the row data and rewrites the widgets from it, so the
  * same object can display another animal later. RefreshInteract updates just the buy button when
  * the balance changes, using the copy kept by Show. A tap reads that copy too and passes its level
- * to ShopManager.
+ * to ShopManager. The discount banner works from one whole percent, which decides both whether it
+ * is visible and what it reads, so it is hidden for a discount that rounds to zero.
  */
 #include "panels/UIItemView.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/ApplicationLanguage.h"
@@ -29,6 +30,22 @@
 constexpr Color RowOpen = Color::Bytes(255, 255, 255);
 constexpr Color RowLocked = Color::Bytes(226, 222, 216);
 constexpr Color ButtonOff = Color::Bytes(176, 180, 190);
+
+// The whole percent the banner shows for a discount given as a fraction; 0 means no banner.
+int DiscountPercent(float discount) {
+    // Written as a negated test so that a NaN also counts as no discount.
+    if (!(discount > 0)) return 0;
+    // Rounding to thousandths of a percent first removes the float's representation error: 0.145 is
+    // stored as about 0.144999996, which would miss the half, but it gives exactly 14500 here.
+    long thousandths = std::lround(double(discount) * 100000.0);
+    // Halves go up, in integers: 12500 gives 13 and 14500 gives 15. Anything under 500, which is
+    // half a percent, gives 0.
+    int percent = int((thousandths + 500) / 1000);
+    // "100%" would promise a free animal, so a discount that leaves part of the price stops at 99.
+    // The test is on the fraction itself, because the rounded value may already have reached 100.
+    if (discount < 1 && percent > 99) percent = 99;
+    return percent;
+}
 
 Text* LeftLabel(GameObject* parent, int fontSize, Vector2 size, Vector2 position, Color color) {
     Text* t = PanelWidgets::Label(parent, "", fontSize, size, position, color, false);
@@ -105,6 +122,8 @@
     // Price, currency icon and banner need both flags. A reached animal that is not for sale keeps
     // its name and bars but shows the lock.
     bool priced = row.unlocked && row.canBuy;
+    // The banner's visibility and its text both come from this number, so they cannot disagree.
+    int percent = priced ? DiscountPercent(row.discount) : 0;
     if (_TextPrices) {
         _TextPrices->SetText(priced ? MergeText::Amount(row.price, row.unit, true) : "????");
         _TextPrices->color = Color::White();
@@ -113,16 +132,10 @@
     if (_IconBuy) _IconBuy->SetCurrency(priced ? row.currency : CurrencyEnums::CurrencyId::Lock);
     if (_ImageProcessEarning) _ImageProcessEarning->fillAmount = row.unlocked ? row.earning : 0;
     if (_ImageProcessTime) _ImageProcessTime->fillAmount = row.unlocked ? row.speed : 0;
-    bool banner = priced && row.discount > 0;
+    // A positive discount below half a percent shows no banner, since "0%" would announce nothing.
+    bool banner = percent > 0;
     if (_TransformBanner) _TransformBanner->SetActive(banner);
-    if (banner && _TextDiscount) {
-        char text[16];
-        // Adding 0.5 and taking the floor rounds halves up before printing: a discount of 0.125
-        // gives 12.5, then 13, so the banner reads "13%". The format alone would usually round
-        // that tie to the even 12.
-        std::snprintf(text, sizeof text, "%.0f%%", std::floor(double(row.discount) * 100.0 + 0.5));
-        _TextDiscount->SetText(text);
-    }
+    if (banner && _TextDiscount) _TextDiscount->SetText(std::to_string(percent) + "%");
     RefreshInteract(row.affordable);
 }
 
